Dragging the picture in the print preview should follow the mouse exactly and be possible to abandon. Today a slow drag and a quick one over the same distance can leave the picture in different places, and moving the mouse back to where it started does not always bring the picture back. A drag begun by mistake also cannot be called off, although the position is shared with the printout. I want the final position to depend on where the pointer is, not how it got there. Escape should restore the position from before the drag, and mouse moves with Shift held should shift the picture only horizontally or only vertically.

OnLButtonDown runs the whole drag in its own message loop. On each WM_MOUSEMOVE it takes the distance from the previous position in last, multiplies that by the page's scale, rounds with std::lround, and adds the result to whatever GetPrintOffset returns. Then it sets last to the current position and invalidates. So the print offset after a drag is a sum of separately rounded steps, and the rounding errors are summed along with them.

With a whole-number scale this is harmless. A page 2400 printer pixels wide that shows 600 wide gives a factor of 4, and every step is exact. But the on-screen width depends on the window, so most sizes give a fraction. At 1000 wide the factor is 2.4, and a move of one screen pixel is rounded to 2.

Take that 2.4 with a starting x offset of 100. Ten moves of one pixel to the right add 2 each and reach 120, while one move of ten pixels adds 24 and reaches 124. If the pointer goes out in ten small moves and comes back in one, the offset becomes 100 + 20 - 24, which is 96, although the mouse is back where it started. With a factor below a half, such as 0.4, one-pixel moves all round to 0 and the picture does not move at all.

The loop also has no way to call a drag off. It ends on WM_LBUTTONUP or WM_RBUTTONDOWN, and both leave the offset as the last move set it. That matters more here than in a throwaway view, because this offset is the placement the editor view prints with, and it persists into the next preview. Someone who nudges a carefully placed picture by accident can only try to drag it back by eye.

Both problems come from the same choice, which is that the loop remembers the previous position and not the beginning of the drag. If I keep the pressed point and the offset from before the drag, each move can compute the offset afresh as the starting offset plus the rounded total travel. There is then one rounding however many messages arrive, and the value needed to undo the drag is already at hand.

An alternative is to keep last and carry the fractional remainder from move to move in a pair of doubles. That would cure the drift, but it needs more state, still offers nothing to restore, and makes an axis constraint awkward, because the motion suppressed under Shift would have to be remembered separately. Measuring from the start covers all three needs with less to keep track of.

With the new calculation the ten small moves at 2.4 end at 100 + lround(24), which is 124, the same as the single large move. Returning the pointer to the pressed point makes the travel zero, so the offset is exactly 100 again. With the factor of 0.4, ten one-pixel moves now add 4. A drag that consists of one move gives the same result as today, because its only step was already measured from the pressed point.

Shift fits in as a filter on the travel before it is scaled. I compare the absolute horizontal and vertical distances in screen pixels and zero the smaller one, with a tie going to horizontal. With a factor of 4 both ways, a starting offset of (100, 50) and a travel of (30, 6), a plain drag gives (220, 74), as it does now with or without Shift, and the constrained one gives (220, 50). The comparison uses screen pixels, since that is the movement the user sees and makes.

The Shift state comes from the flag bits of the mouse message, so it is read again on every move. Because nothing accumulates, releasing Shift and moving on puts the picture under the pointer again. Pressing or releasing Shift with the mouse still changes nothing until the next move, which is acceptable for a modifier. I should check that the platform layer fills those bits in wParam as Windows does; it probably does, since its handlers pass them on as flags.

For Escape I test WM_KEYDOWN ahead of the general dispatch, so the key is consumed by the drag. The branch releases the capture, writes the starting offset back and invalidates, so the pages are redrawn at the old position. It has to come before the branch that dispatches everything except mouse moves, because otherwise the key would go to a window and the drag would carry on. This relies on NextCaptureMessage handing key messages to the loop, which is likely given that the loop dispatches other messages, but it deserves a check.

I considered making the right button the cancel gesture, since pressing it already ends the drag. But it currently keeps the moved position, and someone may rely on that to finish. Leaving it alone and giving Escape the new meaning avoids changing what an existing gesture does. If NextCaptureMessage ends the loop by itself, the offset also stays where the last move put it, as now.

Measuring from the start has one side effect. If some dispatched message changed the print offset during a drag, the present code would add to the new value, whereas the new code replaces it on the next move. I think that is right, because the pointer should decide the position while it holds the picture. I keep reading the scale from m_pPageInfo[0] at each move and do not freeze it at the press, so if the page's layout changes mid-drag, the whole travel is converted at the current scale.

The conversion from another window's client coordinates must remain, and so must the floor of 1 under the divisions. I move both into small file-local functions beside the cursor constant, together with the axis filter, so that the loop reads as a sequence of decisions. No class declaration needs to change. std::abs on integers calls for the cstdlib header, and the Escape code and the Shift bit get local constants, so I do not depend on names for them from the platform headers. ShowPrintPreview, which the system commands call with the editor view, is not involved.

Tests should post a button press, a series of moves and a release to the view, and then read the print offset. With a fractional scale, one large move and many small ones must agree, and a return to the pressed point must restore the starting offset exactly. Escape after several moves must restore it too, while a right press after the same moves must keep the moved value. For Shift, a mostly horizontal travel must leave y untouched, a mostly vertical one must leave x untouched, and a later move without Shift must give the free position.

@@ -3,6 +3,9 @@
  * shared print zoom and a mouse drag writes the shared print offset; each then invalidates the
  * pages, and the repaint goes through OnDraw. Because the placement lives outside both windows, it
  * is still there when the next preview opens.
+ *
+ * A drag is always measured from the point and the offset it began with. Escape can therefore put
+ * the picture back, and Shift can hold it to one axis without losing track of the pointer.
  */
 #include "shell/PrintPreviewView.h"
 
@@ -17,10 +20,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr UINT kHandCursor = 147;
+// The key code of Escape, which abandons a drag.
+constexpr WPARAM kEscapeKey = 0x1B;
+// The bit that a mouse message carries in wParam while Shift is down.
+constexpr WPARAM kShiftHeld = 0x0004;
+
+// Where a mouse message happened, in the client coordinates of the given window.
+CPoint ClientPosition(const MSG& msg, const CWnd& wnd)
+{
+    POINT at{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+    // A message for another window holds that window's client coordinates, so they go through
+    // the screen to this one's.
+    if (msg.hwnd != wnd.m_hWnd) {
+        if (CWnd* from = CWnd::FromHandle(msg.hwnd)) from->ClientToScreen(&at);
+        wnd.ScreenToClient(&at);
+    }
+    return at;
+}
+
+// Keeps the longer direction of a movement and drops the other: (30, 6) becomes (30, 0). Equal
+// lengths count as horizontal.
+CPoint LongerAxisOnly(CPoint travel)
+{
+    if (std::abs(travel.x) >= std::abs(travel.y))
+        travel.y = 0;
+    else
+        travel.x = 0;
+    return travel;
+}
+
+// Screen pixels become printer pixels at the page's scale on the screen.
+POINT ToPrinterPixels(const CPreviewView::PAGE_INFO& page, CPoint travel)
+{
+    // A page 2400 printer pixels wide shown 600 wide gives 4, so a move of 5 screen pixels
+    // shifts the offset by 20. The floor of 1 prevents a division by zero.
+    const double scaleX = static_cast<double>(page.sizeUnscaled.cx) / std::max<LONG>(1, page.rectScreen.Width());
+    const double scaleY = static_cast<double>(page.sizeUnscaled.cy) / std::max<LONG>(1, page.rectScreen.Height());
+    POINT moved;
+    moved.x = static_cast<LONG>(std::lround(travel.x * scaleX));
+    moved.y = static_cast<LONG>(std::lround(travel.y * scaleY));
+    return moved;
+}
 
 } // namespace
 
@@ -86,14 +131,23 @@
 
 void CMyPreviewView::OnLButtonDown(UINT, CPoint point)
 {
-    // The drag runs in its own message loop, inside this call, until the left button is released
-    // or the right one is pressed.
+    // The drag runs in its own message loop, inside this call, until the left button is released,
+    // the right one is pressed or Escape abandons it.
     SetCapture();
-    CPoint last = point;
+    // Each move sets the offset from this one and the whole way from the pressed point, so the
+    // rounding of single steps cannot add up.
+    const POINT startOffset = GetPrintOffset();
     MSG msg;
     while (NextCaptureMessage(msg, m_hWnd)) {
         if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONDOWN) {
             ReleaseCapture();
+            break;
+        }
+        // Escape ends the drag too, but puts the picture back where it was before.
+        if (msg.message == WM_KEYDOWN && msg.wParam == kEscapeKey) {
+            ReleaseCapture();
+            SetPrintOffset(startOffset);
+            Invalidate(FALSE);
             break;
         }
         // Other messages are still dispatched, so the pages can repaint during the drag.
@@ -101,24 +155,15 @@
             DispatchMessage(&msg);
             continue;
         }
-        POINT now{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-        // A message for another window holds that window's client coordinates, so they go through
-        // the screen to this one's.
-        if (msg.hwnd != m_hWnd) {
-            if (CWnd* from = CWnd::FromHandle(msg.hwnd)) from->ClientToScreen(&now);
-            ScreenToClient(&now);
-        }
-        // Screen pixels become printer pixels at the page's scale on the screen.
-        const PAGE_INFO& page = m_pPageInfo[0];
-        // A page 2400 printer pixels wide shown 600 wide gives 4, so a move of 5 screen pixels
-        // shifts the offset by 20. The floor of 1 prevents a division by zero.
-        const double scaleX = static_cast<double>(page.sizeUnscaled.cx) / std::max<LONG>(1, page.rectScreen.Width());
-        const double scaleY = static_cast<double>(page.sizeUnscaled.cy) / std::max<LONG>(1, page.rectScreen.Height());
-        POINT offset = GetPrintOffset();
-        offset.x += static_cast<LONG>(std::lround((now.x - last.x) * scaleX));
-        offset.y += static_cast<LONG>(std::lround((now.y - last.y) * scaleY));
+        CPoint travel = ClientPosition(msg, *this) - point;
+        // Shift is looked at on every move, so the first move after letting go of it brings the
+        // picture back under the pointer.
+        if (msg.wParam & kShiftHeld) travel = LongerAxisOnly(travel);
+        const POINT moved = ToPrinterPixels(m_pPageInfo[0], travel);
+        POINT offset = startOffset;
+        offset.x += moved.x;
+        offset.y += moved.y;
         SetPrintOffset(offset);
-        last = now;
         Invalidate(FALSE);
     }
 }
